Money the program prints should read the same in every locale: no grouping and a full stop as the point. Today an amount written to a stream takes the separators of that stream's locale, and the C library fallback for doubles corrects a decimal comma but no other foreign point. Make both give plain text like "8843.75", so that output stays machine-readable, and leave the caller's stream locale as it was.

Two functions turn a double into money here, and each lets a locale through in its own way. `write_amount` sets fixed notation, `showpoint` and a precision of 2, then inserts the double straight into `out`. None of those settings controls the separators: numeric insertion takes the point and the grouping from the stream's locale. The branch of `write_money` that uses `snprintf` does handle locales, but it assumes that the only foreign point is a comma. A locale's decimal point can also be a character of several bytes, such as the Arabic decimal separator in UTF-8, and `std::replace` leaves that untouched.

Take 8843.75 and a stream whose locale groups by threes with a comma. `write_amount` now writes "8,843.75", and with a German-style locale it writes "8.843,75". In both cases the new lines write "8843.75". For the fallback with a two-byte point, `snprintf` produces "8843", the two bytes and "75", and the present code returns all eight characters. The new code steps back from the decimals to the last digit of the dollars, puts '.' there and the two decimals after it, and returns the end of a seven-character "8843.75".

For `write_amount` the shortest route is to call `write_money` and insert its characters, but that would ignore flags such as `showpos` that a caller has set on the stream. Imbuing `out` with the classic locale and restoring it afterwards would keep the flags, but it also reaches the stream's buffer and needs a guard in case the insertion throws. I prefer to format in a separate `std::ostringstream` that takes over the formatting state through `copyfmt` and then gets the classic locale. The caller's locale and buffer are never switched, and the finished text goes out in a single insertion.

Width needs care, because `copyfmt` copies it too. The private stream already applies the padding, so I reset the width of `out` to 0 before inserting the text, which is also what inserting the double does. The notation flags and the precision are still set on `out` itself, so it stays in fixed notation with two decimals after the call. In the fallback, infinities and NaN have no decimals to step back over, so they return before the search for the point. A finite value printed with "%.2f" always has a digit before its point, so the loop stops inside the text. With a one-byte point, the decimals are simply written back where they stood.

A test should imbue an `std::ostringstream` with a custom `numpunct` that groups digits and uses a comma as its point, then expect "8843.75" and an unchanged `getloc()`. A second case with a width and a fill character should pin that the padding appears once. The fallback compiles only where the library does not convert doubles itself, so its multi-byte case has to be checked on such a build. The console prints its result through `write_amount`, and its output under the classic locale stays as it is.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -243,11 +245,23 @@
 #ifdef TAX2008_TO_CHARS_DOUBLE
   return std::to_chars(out, out + money_room, amount, std::chars_format::fixed, 2).ptr;
 #else
-  // The C library prints exactly too; a host's locale could only make its
-  // point a comma, which %f writes once at most and never groups.
+  // The C library prints exactly too, and %f never groups, but the point is
+  // that of a host's locale: a comma, or a character of several bytes. What
+  // stands between the dollars and the two decimals becomes the full stop.
   const int size = std::snprintf(out, money_room, "%.2f", amount);
   char* end = out + size;
-  std::replace(out, end, ',', '.');
+  if (!std::isfinite(amount)) {
+    return end;  // "inf" and "nan" have no point
+  }
+  const char tenths = end[-2];
+  const char hundredths = end[-1];
+  end -= 2;
+  while (!is_digit(end[-1])) {
+    --end;
+  }
+  *end++ = '.';
+  *end++ = tenths;
+  *end++ = hundredths;
   return end;
 #endif
 }
@@ -275,7 +289,15 @@
   out.setf(std::ios_base::fixed);
   out.setf(std::ios_base::showpoint);
   out.precision(2);
-  return out << amount;
+  // With the stream's flags, width and fill, but not its locale, which may
+  // group the digits or have another point. Formatted aside, so that `out`
+  // keeps its locale; the width is used up there.
+  std::ostringstream plain;
+  plain.copyfmt(out);
+  plain.imbue(std::locale::classic());
+  plain << amount;
+  out.width(0);
+  return out << plain.str();
 }
 
 std::string words(problem p, const std::string& what) {
